In the technology tree's node sheet, the building, unit and research frames differ by colour only, and their dim forms are one and the same grey picture. A player therefore cannot tell from the plate what kind of node a greyed one is, and someone who cannot separate the rim colours has the same trouble with the full frames. Give each kind its own small symbol on the plate, in the full and the dim form, readable beside the icon and under the cross. The legend's sample unit and building should show theirs. Frame order and plate colours stay.

The node sheet holds a full and a dim form for building, unit and research, in that order, with the cross as frame 6. The loop in `NodeFrames` builds the full form from a row of the `looks` table, so the three full forms differ in rim, fill and light line. The dim form gets the same four arguments on every pass: `kDimRim`, `kGreyInk + 7`, `kGreyInk + 9` and `kGreyInk + 1`. Nothing of `look` reaches it.

Frames 1, 3 and 5 are therefore identical pixel for pixel. A unit that is not yet available and a research that is not yet available have the same plate, and only the icon or the name can separate them. The full forms are better off, but they too rely on colour alone.

The obvious small remedy is to give each dim form a rim in a muted version of its kind's colour. I decide against it. The header says that the screen's picture checks look for the rim colours, `kDimRim` among them, so changing the dim rim puts those checks at risk. It would also leave colour as the only signal. A shape works in grey as well as in colour, so each plate gets a mark: a house for buildings, a head on shoulders for units and a cogwheel for research.

The three shapes must stay distinct at a very small size. I considered a flask for research, but at nine pixels a narrow neck over a wide base looks almost like a head over shoulders. A cogwheel with a hole has a different outline and a different centre. The house gets a door cut out in the ground's colour, which gives it a flat, split base that neither of the other two has.

The place of the mark needs care. The icon's ground runs from y 5, under the light line, to y 41, where the name band starts, so it is 36 pixels high. A square icon of that size, centred on a plate 64 wide, covers x 14 to 50. The mark is 9 pixels wide and starts at x 4, so it ends at x 13 and stays clear of such an icon. That the screen places its icons this way is an inference from the plate's proportions and still has to be checked on the running screen.

The cross matters as well, because it is probably laid over a dim node. One of its arms runs from (8, 8) to (56, 56) with width 5, so at x 13 its lower edge lies at about y 16.5. A mark in the top left corner would be partly hidden by that arm. Starting the mark at y 18 puts it below the arm and roughly at mid-height of the icon's ground. The other arm presumably comes to the left side near the bottom, well below y 27, where the mark ends.

For the ink I take `Ink8::kLinen` on the three coloured grounds and `kGreyInk + 12` on the dim one. The dim ground is `kGreyInk + 7`, so the mark is five grey steps lighter and still belongs to the grey plate. Neither ink is one of the rim colours or `kCross`, so a check that looks for those colours on a plate finds no new pixels of them.

With a mark colour added, `Node` would take five palette indices in a row plus the kind, and swapping two of them would compile without a word. I gather the colours in a `Look` struct, with one table for the three kinds and one `kDimLook`. `Node` then takes a kind and a look, which also says directly what a dim node is: the same kind in another look. A `KindMark` function does the drawing with `FillRect`, `FillEllipse` and `FillPolygon`, all of which `Canvas.h` declares.

The legend repeats some of these colours by hand. Its first swatch pairs `kUnitRim` with `Ink8::kLeaf`, and the other two each spell out `kDimRim` with `kGreyInk + 7`. Once the looks have names, leaving those copies in place would invite the swatches to drift away from the nodes they explain. All three swatches can come from one loop over looks. The third box used to end at `cy + 18`, which is `l.swatch_y[2] + 19`, the same expression that the loop uses, so the swatches come out unchanged.

I leave the swatches without a mark. They explain whether a node is available, not yet available or not for this civilisation, and that applies to any kind, so a unit mark there would say something false. The two sample frames above them are the ones that explain kinds. They are copies of the full unit and building frames, so they pick up their marks with no drawing of their own. I only replace the bare indices 2 and 0 by `FullForm`, which computes the frame from the kind.

The legend has no research sample, and I do not add one. `LegendPlaces` has positions for a unit and a building only, and they are tied to labels that the screen presumably writes itself. A third sample without a label would explain little, so it belongs with a change to the screen. Until then the cogwheel has to be learned from the coloured research nodes in the tree.

Two pixels show the effect. In the present dim frames, (8, 22) and (8, 26) are both index 9, the grey ground, in frames 1, 3 and 5 alike. With the marks, the dim building has 14 at (8, 22) and 9 at (8, 26), where the door is. The dim unit has 14 at both. The dim research has 9 at (8, 22), the wheel's hole, and 14 at (8, 26), its lower tooth. In the full building frame, (8, 22) goes from `Ink8::kWood`, which is 84, to `Ink8::kLinen`, which is 90, while (8, 26) stays 84.

What callers depend on keeps its form. The sheet still has seven frames in the same order, each plate is still 64 by 64 with its hotspot at 0, 0, and the rim, light line and name band keep their colours and places. The only pixels that differ lie inside the 9 by 9 square of the mark, on the six plates and on the two samples in each legend. A check that compares whole node pictures would notice this, but one that looks for the rim colours should not.

A test should pin down that frames 1, 3 and 5 are pairwise different, and that each dim frame has its mark pixels at the same positions as its full form. It should also confirm that no coloured pixel of frame 6 falls on x 4 to 12 and y 18 to 26, so that a later move of the cross or the mark cannot hide the kind again. For the legend, it is enough to compare the 64 by 64 area of each sample with the full frame it copies, for all three height classes.

@@ -10,29 +10,78 @@
 constexpr int32_t kNode = 64;
 constexpr uint8_t kGreyInk = Ink8::kGrey;  // + 0..13, dark to light
 
+// The kinds of node in the order of their frames, and the top left corner of the mark that tells them
+// apart. The mark stands left of a centred 36-pixel icon and between the arms of the cross.
+enum class Kind : int32_t { Building, Unit, Research };
+constexpr Kind kKinds[3] = {Kind::Building, Kind::Unit, Kind::Research};
+constexpr float kMarkX = 4, kMarkY = 18;
+
+// The colours of a node plate; the legend's swatches take their rim and fill from here too.
+struct Look {
+    uint8_t rim, fill, light;  // the frame, the icon's ground and the bright line along its top
+    uint8_t band;              // under the icon, for the name
+    uint8_t mark;              // the kind's mark
+};
+constexpr Look kLooks[3] = {
+    {kBuildingRim, Ink8::kWood, Ink8::kWoodLight, Ink8::kDark, Ink8::kLinen},
+    {kUnitRim, Ink8::kLeaf, Ink8::kLeafLight, Ink8::kDark, Ink8::kLinen},
+    {kResearchRim, Ink8::kWater, Ink8::kWaterLight, Ink8::kDark, Ink8::kLinen},
+};
+constexpr Look kDimLook = {kDimRim, uint8_t(kGreyInk + 7), uint8_t(kGreyInk + 9), uint8_t(kGreyInk + 1),
+                           uint8_t(kGreyInk + 12)};
+
+// The node frame of a kind's full form; its dim form is the next one.
+constexpr size_t FullForm(Kind kind) { return size_t(kind) * 2; }
+
 void Frame(SlpPicture& p, float x0, float y0, float x1, float y1, uint8_t rim, uint8_t fill) {
     FillRect(p, x0, y0, x1, y1, Colour(rim));
     FillRect(p, x0 + 3, y0 + 3, x1 - 3, y1 - 3, Colour(fill));
 }
 
-// A node plate: a rim, the icon's ground and a dark band under it for the name.
-SlpPicture Node(uint8_t rim, uint8_t fill, uint8_t light, uint8_t band) {
+// The mark of a kind, 9 x 9 pixels from (x, y): a house, a head on shoulders or a cogwheel. The door and
+// the wheel's hole are cut out in the ground's colour.
+void KindMark(SlpPicture& p, Kind kind, float x, float y, uint8_t mark, uint8_t ground) {
+    switch (kind) {
+    case Kind::Building: {
+        const float xs[5] = {x, x + 4.5f, x + 9, x + 9, x};
+        const float ys[5] = {y + 4, y, y + 4, y + 9, y + 9};
+        FillPolygon(p, xs, ys, 5, Colour(mark));
+        FillRect(p, x + 3, y + 6, x + 6, y + 9, Colour(ground));
+        break;
+    }
+    case Kind::Unit: {
+        const float xs[4] = {x + 2, x + 7, x + 9, x};
+        const float ys[4] = {y + 5, y + 5, y + 9, y + 9};
+        FillEllipse(p, x + 4.5f, y + 2.5f, 2.5f, 2.5f, Colour(mark));
+        FillPolygon(p, xs, ys, 4, Colour(mark));
+        break;
+    }
+    case Kind::Research:
+        FillRect(p, x + 3, y, x + 6, y + 9, Colour(mark));
+        FillRect(p, x, y + 3, x + 9, y + 6, Colour(mark));
+        FillEllipse(p, x + 4.5f, y + 4.5f, 3.5f, 3.5f, Colour(mark));
+        FillEllipse(p, x + 4.5f, y + 4.5f, 1.5f, 1.5f, Colour(ground));
+        break;
+    }
+}
+
+// A node plate: a rim, the icon's ground with the kind's mark and a dark band under it for the name.
+SlpPicture Node(Kind kind, const Look& look) {
     SlpPicture p = BlankPicture(kNode, kNode, 0, 0);
-    Frame(p, 0, 0, kNode, kNode, rim, fill);
-    FillRect(p, 3, 3, kNode - 3, 5, Colour(light));
-    FillRect(p, 3, 41, kNode - 3, kNode - 3, Colour(band));
+    Frame(p, 0, 0, kNode, kNode, look.rim, look.fill);
+    FillRect(p, 3, 3, kNode - 3, 5, Colour(look.light));
+    FillRect(p, 3, 41, kNode - 3, kNode - 3, Colour(look.band));
+    KindMark(p, kind, kMarkX, kMarkY, look.mark, look.fill);
     return p;
 }
 
-// 0 building, 2 unit, 4 research, each followed by its dim form; 6 the cross of what a civilisation lacks.
+// 0 building, 2 unit, 4 research, each followed by its dim form, which is grey but keeps the kind's mark;
+// 6 the cross of what a civilisation lacks.
 std::vector<SlpPicture> NodeFrames() {
     std::vector<SlpPicture> out;
-    const uint8_t looks[3][3] = {{kBuildingRim, Ink8::kWood, Ink8::kWoodLight},
-                                 {kUnitRim, Ink8::kLeaf, Ink8::kLeafLight},
-                                 {kResearchRim, Ink8::kWater, Ink8::kWaterLight}};
-    for (const auto& look : looks) {
-        out.push_back(Node(look[0], look[1], look[2], Ink8::kDark));
-        out.push_back(Node(kDimRim, uint8_t(kGreyInk + 7), uint8_t(kGreyInk + 9), uint8_t(kGreyInk + 1)));
+    for (const Kind kind : kKinds) {
+        out.push_back(Node(kind, kLooks[size_t(kind)]));
+        out.push_back(Node(kind, kDimLook));
     }
     SlpPicture cross = BlankPicture(kNode, kNode, 0, 0);
     Line(cross, 8, 8, kNode - 8, kNode - 8, 5, Colour(kCross));
@@ -79,7 +128,8 @@
         }
 }
 
-// The legend column: a panel under the chooser and the bonus text, and the marks the legend explains.
+// The legend column: a panel under the chooser and the bonus text, and what the legend explains: a sample
+// unit and building with their marks, and the swatches of what can be had.
 SlpPicture Legend(int32_t cls, const std::vector<SlpPicture>& nodes) {
     const int32_t w = kLegendWidth[cls], h = kClassHeight[cls];
     SlpPicture p = BlankPicture(w, h, 0, 0);
@@ -88,14 +138,14 @@
     const LegendPlaces& l = kPlaces[cls];
     Frame(p, 12, 12, float(w - 16), float(l.top_y - 80), Ink8::kPanelDark, Ink8::kParchment);
     Frame(p, 12, float(l.top_y - 76), float(w - 16), float(l.line_y + 30), Ink8::kPanelDark, Ink8::kParchment);
-    Paste(p, nodes[2], l.unit_x, l.top_y - 68);
-    Paste(p, nodes[0], l.building_x, l.top_y - 68);
-    const uint8_t swatches[2] = {kUnitRim, kDimRim};
-    for (int32_t i = 0; i < 2; ++i)
+    Paste(p, nodes[FullForm(Kind::Unit)], l.unit_x, l.top_y - 68);
+    Paste(p, nodes[FullForm(Kind::Building)], l.building_x, l.top_y - 68);
+    // The swatches stand for nodes of any kind, so they carry no mark.
+    const Look swatches[3] = {kLooks[size_t(Kind::Unit)], kDimLook, kDimLook};
+    for (int32_t i = 0; i < 3; ++i)
         Frame(p, float(l.swatch_x - 18), float(l.swatch_y[i] + 1), float(l.swatch_x), float(l.swatch_y[i] + 19),
-              swatches[i], i == 0 ? Ink8::kLeaf : uint8_t(kGreyInk + 7));
+              swatches[i].rim, swatches[i].fill);
     const float cy = float(l.swatch_y[2] + 1);
-    Frame(p, float(l.swatch_x - 18), cy, float(l.swatch_x), cy + 18, kDimRim, uint8_t(kGreyInk + 7));
     Line(p, float(l.swatch_x - 16), cy + 2, float(l.swatch_x - 2), cy + 16, 2, Colour(kCross));
     Line(p, float(l.swatch_x - 2), cy + 2, float(l.swatch_x - 16), cy + 16, 2, Colour(kCross));
     FillRect(p, float(l.line_x - 12), float(l.line_y + 2), float(l.line_x - 10), float(l.line_y + 20), Colour(Ink8::kBlack));
